Sending an event to a target duplicates the target's whole list of installed handlers first, including the event types each one was installed for. This happens on each sending, even when no handler wants the event, so a target with many handlers pays for memory that is thrown away at once. Sending should work without duplicating that list. What handlers experience must stay as it is: the latest installed is asked first, the first answer other than kEventNotHandledErr ends the sending, and a handler installed while an event is being sent is first asked at the next sending.

The cost sits in `sendEventToEventTarget`. Before it asks anyone, it builds `handlers`, a `std::vector` copied from `object->handlers`. Each entry owns a vector of `EventTypeSpec`, so the copy is deep: one buffer for the entries and one more for each entry that has types. With three handlers installed, that is four allocations. They happen before the first comparison, so an event that no handler lists costs as much copying as one that is answered.

The copy is there for a reason, and the comment above it gives it: a handler may install another handler while it runs, and `push_back` may then reallocate the target's vector. A reverse iterator into `object->handlers` would dangle after that. Simply replacing the copy with a reference and keeping the `rbegin`/`rend` loop would therefore bring back exactly the bug that the copy avoids. Whatever replaces it has to survive a reallocation in the middle of the walk.

A position survives it, where an iterator or a reference does not. `installEventHandler` puts new entries at the end with `push_back`, so an entry already in the list keeps its index when the storage moves. The layer also promises that handlers stay for the target's life, so no entry below the current one should disappear. I still want to check that no other code of the layer shortens `handlers`, because the walk now depends on that promise. I state the dependency in the comment at the top and again beside the `push_back`, where someone would be most likely to break it.

I considered copying only the `proc` and `userData` of the handlers that match. That avoids copying the types, but it still needs a buffer when something matches, and it decides all the matches before the first handler runs. Holding the list behind a shared pointer and replacing it on each installation would also work, but it changes the declared type of `handlers` for the whole layer. Walking by index needs neither.

The walk falls into two questions, and I give each its own small function. `wantsEvent` says whether one handler's types include the event's class and kind, using the same comparison that the lambda in the loop makes today. `handlerBelow` takes an exclusive upper bound and returns the position of the nearest matching handler under it, or `std::nullopt` when there is none. The loop then starts with `handlers.size()` as the bound and continues with the position it has just asked. Because the bound is exclusive, a handler is never found twice in one sending, and an empty list gives `std::nullopt` immediately without any unsigned wraparound.

One detail inside the loop matters. `handlers` is now a reference to the vector itself, which stays valid because the vector object does not move; only its storage does. A reference to an entry would not be safe across the call. I therefore read `proc` and `userData` into locals before calling, and after the call I touch the entries again only through an index. `Retained` still holds the target for the duration, so a handler that releases the target does not take the list away from under the loop.

Take a target with handlers A, B and C installed in that order, where A and C list class 1, kind 5 and B lists class 1, kind 3. An event of class 1, kind 5 arrives and both A and C answer `kEventNotHandledErr`. Today all three entries are copied, C is asked, B is skipped, A is asked, and the result is `kEventNotHandledErr`. With the new walk, `handlerBelow` gets the bound 3 and returns 2, so C is asked. It then gets 2, passes over B at position 1 and returns 0, so A is asked. With the bound 0 it returns nothing, and the result is again `kEventNotHandledErr`, with no list copied.

Now let C install a handler D for the same event while it runs. Today D goes into `object->handlers` but not into the copy, so this sending does not ask it. In the new walk D lands at position 3, possibly in freshly allocated storage. The next search has the bound 2, so it looks only at positions 1 and 0 and cannot reach D. The next sending starts from the bound 4 and asks D first. The newcomer rule therefore holds without a snapshot, because the search only ever moves down.

Nested sendings need no special treatment either. If C sends an event to the same target from inside its own call, the inner sending starts from the size at that moment, just as today's inner sending copies the list as it is at that moment. Each call keeps its own `position`, so the inner walk does not disturb the outer one.

I keep the dereference of `event` behind the existing test for `nullptr` at the start of `sendEventToEventTarget`, so both helpers can take `const Event&` and need no null handling. Matching is still decided just before each handler would be asked, as in the present loop. Callers such as the toolbar's click delivery compare the result with `kEventNotHandledErr`, and that contract does not change.

The most valuable test has a handler that installs many further handlers during one sending, enough to force a reallocation, and then declines. It should check that the older handler is asked exactly once with its own `userData`, that none of the newcomers run in that sending, and that the latest newcomer is asked first in the next one. Run under an address sanitizer, it would also catch anyone who later holds a reference to an entry across the call. A second case, where no handler lists the event, should expect `kEventNotHandledErr` and no calls.

@@ -3,6 +3,10 @@
  * stored on its target with the event types it wants; sending walks that list backwards and stops
  * at the first answer other than kEventNotHandledErr. Parameters travel in the event itself, so a
  * handler can reply by setting one that the sender reads afterwards.
+ *
+ * A handler stays on its target for the target's life, so the list only grows and a position in it
+ * keeps naming the same handler. Sending relies on that: it walks the list in place, while the
+ * handlers it calls may append to it.
  */
 #include "platform/toolbox/ToolboxEvent.h"
 
@@ -10,6 +14,9 @@
 #include "platform/toolbox/ToolboxObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace toolbox {
 
@@ -22,6 +29,19 @@
 {
     return event == nullptr ? 0 : event->eventKind();
 }
+
+namespace {
+
+// Whether the handler was installed for events of this class and kind.
+bool wantsEvent(const detail::EventTargetObject::Handler& handler, const Event& event)
+{
+    return std::any_of(
+        handler.types.begin(), handler.types.end(), [&event](const EventTypeSpec& spec) {
+            return spec.eventClass == event.eventClass() && spec.eventKind == event.eventKind();
+        });
+}
+
+} // namespace
 
 // A parameter stored under the name with another type counts as not found. On failure the caller's
 // value is left untouched.
@@ -63,10 +83,31 @@
         return kParamErr;
     }
     // The types are copied, so the caller's array need not outlive the call. Installing the same
-    // handler twice makes two entries, each asked in turn.
+    // handler twice makes two entries, each asked in turn. New entries go to the end and nowhere
+    // else: a sending under way remembers a position in this list and must find the older
+    // handlers below it unmoved.
     object->handlers.push_back({ handler, { types.begin(), types.end() }, userData });
     return kNoErr;
 }
+
+namespace {
+
+// The position of the latest installed handler below `end` that wants the event; nothing when
+// there is none.
+std::optional<std::size_t> handlerBelow(
+    const std::vector<detail::EventTargetObject::Handler>& handlers, std::size_t end,
+    const Event& event)
+{
+    while (end > 0) {
+        --end;
+        if (wantsEvent(handlers[end], event)) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OSStatus sendEventToEventTarget(EventRef event, EventTargetRef target)
 {
@@ -79,19 +120,16 @@
     }
     // Handlers may install further handlers or release the target while they run.
     const detail::Retained keep(target);
-    // Walks a copy, because a handler that installs another one may reallocate the target's
-    // vector. The newcomer is first asked at the next sending.
-    const std::vector<detail::EventTargetObject::Handler> handlers = object->handlers;
-    for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
-        const bool listed = std::any_of(
-            handler->types.begin(), handler->types.end(), [event](const EventTypeSpec& spec) {
-                return spec.eventClass == getEventClass(event)
-                    && spec.eventKind == getEventKind(event);
-            });
-        if (!listed) {
-            continue;
-        }
-        const OSStatus status = handler->proc(event, handler->userData);
+    // Walks down by position, so a handler installed meanwhile lies above the walk and is first
+    // asked at the next sending.
+    const auto& handlers = object->handlers;
+    for (auto position = handlerBelow(handlers, handlers.size(), *event); position;
+        position = handlerBelow(handlers, *position, *event)) {
+        // Read before the call: a handler that installs another one may reallocate the vector,
+        // which would leave a reference to the entry dangling.
+        const EventHandlerProc proc = handlers[*position].proc;
+        const std::int32_t userData = handlers[*position].userData;
+        const OSStatus status = proc(event, userData);
         // An error code ends the sending just as kNoErr does.
         if (status != kEventNotHandledErr) {
             return status;
